When every value in a histogram's sample is the same very large number, close to the largest finite double and of either sign, the bins laid out around it can run past what a double can hold, and the page gets edges that are not finite. Such samples should get finite, rising edges that still contain the value. Samples whose bins already fit must keep today's edges.

For a sample of one value, `histogram_display_edges` picks a 1-2-5 width `w` from a fifth of the value's magnitude, centres the bins on the value and passes `lo` and `lo + n * w` to `histogram_edges`. The middle is computed in halves precisely so that it stays finite near the largest double, but the two ends have no such protection. With the value 1.75e308 and 10 bins, `reach` is 3.5e307, `w` is 5e306 and `lo` is 1.475e308, so the upper end would be 1.975e308. That is above the limit of about 1.798e308 and becomes infinity. `histogram_edges` is documented as computing `i * width + min`, so an infinite width makes the first edge NaN and the others infinite. For -1.75e308, `lo` itself overflows to minus infinity.

I keep the width and slide the bins inward until the outermost edge stands on the largest double of the value's sign. Narrowing the bins around the value would not work in general, because the largest double has no finite room above it at all. I also compute the slid edges directly, counting `w` steps back from the limit, instead of passing a corrected range to `histogram_edges`. Its last edge is recomputed from a rounded width, and at the very limit that rounding could overflow again. Counting inward starts at the limit exactly, and all the bins together span at most about half of it, so each edge is finite.

With the new lines, 1.75e308 in 10 bins gets edges from about 1.298e308 to 1.798e308, and the value falls in the last bin, which starts near 1.748e308. The negative value gets the mirror image and falls in the first bin. The value is no longer in the middle bin in these cases, which is the price of keeping a readable width. It always stays inside the edges, because sliding only happens when the centred bins would have passed the limit. The value 5 in 5 bins still goes through `histogram_edges` with the range from 4.5 to 5.5. A middle that is not finite also takes that path as before, since there is no value near the limit to place.

`histogram_page_bins` counts the sample again in these edges, and the overlay page calls the function directly, so both benefit without changes. A test should use 1.75e308, its negative and the largest double itself, and check that there are `n + 1` finite, strictly rising edges with the value between the first and the last. It should also pin the edges for 5 and for 0. Whether the value axis draws readable ticks over such a range still has to be checked separately, although its header says that it handles spans that overflow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plot/statistical/common/page_style.hpp"
 #include "plot/statistical/common/text_extent.hpp"
@@ -107,12 +108,23 @@
   // Halving before adding keeps the middle finite for values near the largest double.
   const double mid = range.min / 2 + range.max / 2;
   const double reach = mid == 0.0 ? 1.0 : std::fabs(mid) * 0.2;
-  const double w = nice_step(reach / static_cast<double>(n));
+  const double count = static_cast<double>(n);
+  const double w = nice_step(reach / count);
   // For the value 5 and n = 5 the reach is 1 and w is 0.2, so lo is 5 - 2.5 * 0.2 = 4.5 and the
   // value is centred in the bin from 4.9 to 5.1. An even n has one more bin below the value than
   // above it.
   const double lo = mid - (static_cast<double>(n / 2) + 0.5) * w;
-  return histogram_edges({lo, lo + static_cast<double>(n) * w}, n);
+  const double hi = lo + count * w;
+  if (!std::isfinite(mid) || (std::isfinite(lo) && std::isfinite(hi))) return histogram_edges({lo, hi}, n);
+  // Centred bins would pass the largest double, so they slide inward at the same width until the
+  // outermost edge stands on it. The value stays inside them, but not in the middle bin. Each edge
+  // is counted from that end, because i * width + min could round past it again.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  std::vector<double> edges(n + 1);
+  for (uint64_t i = 0; i <= n; ++i) {
+    edges[i] = mid > 0.0 ? kLargest - static_cast<double>(n - i) * w : static_cast<double>(i) * w - kLargest;
+  }
+  return edges;
 }
 
 HistogramBins histogram_page_bins(std::span<const double> values, uint64_t bins) {
